When the run loop always has work due, for example a task that posts itself again, the headless driver stops stepping at the present time and, with no animation running, moves the clock straight to its target. Timers that fall due on the way then run late, all at the target time. Time should pass in frame-sized moves in that case, so that such timers run no more than about a frame late. Also, work that the last script event starts may itself ask for more work at once. That should run before the script run returns, within the same step limit.

runUntil steps at the present time, asks the run loop for secondsUntilNextEvent, and steps again while the answer is 0 or less. The count of these steps is bounded by kMaxStepsAtOneTime, which is 100, so that work which always asks for more cannot hold the clock still. That bound is right and I want to keep it. What goes wrong is what happens after it is reached.

At that point next still holds until. The only line that lowers it for the loop requires wait > 0.0, and wait is 0 or less because work is still due. Unless an animation is running, nothing else lowers next, so the clock jumps to the target in one move. Any timer scheduled between now and until runs only after that jump, with the clock already at until.

Take a frame interval of 0.125, a clock at 0, a target of 1, a task that posts itself each time it runs, and timers due at 0.25 and 0.3. Today there are 100 steps at time 0, then the clock goes to 1, and both timers run there. A timer that reschedules itself every 0.25 s would run once at 1 instead of four times along the way. For a driver whose purpose is to give the same result as real time without waiting for it, that is a wrong result, and nothing reports it.

The ideal would be to move to the next timer, but RunLoop does not offer that. Its secondsUntilNextEvent returns a single number, and that number is 0 when posted tasks wait, so a timer behind them is hidden. Changing RunLoop would reach beyond this file. The driver already has a natural small move, frameInterval_, which it uses while an animation runs. Using it here as well bounds the lateness of a hidden timer by one interval, and it makes the clock move the same way whether or not something happens to be animating.

With that rule, the example goes through 0, 0.125, 0.25, 0.375 and so on to 1. The first timer runs at 0.25, and the second runs at 0.375 instead of 1. The target still caps every move, so the clock never passes until, and scripted events keep their times. When nothing is due after the steps, wait is positive and the next time is chosen as it is now.

The end of run has a related gap. After the last event it makes a single step, so that work the event started can run. However, runDue leaves tasks that are scheduled for "now" during the call to the next call. If the final event posts a task A, and A posts a task B, the single step runs A and returns with B still queued. Between events the same chain is completed, because runUntil repeats its steps. The last event should get the same treatment, so there B runs in a second step at the same clock time.

Both places therefore need the same bounded repetition, and I prefer to write it once. A file-local function can do it without touching the header, since step() is public and the loop can be passed in. It makes at least one step and at most 100, stopping as soon as nothing is due, which is exactly the count that runUntil has today. Without a loop it makes one step and reports an infinite wait, so the clock is then limited only by the target and by animation frames.

The function should return the wait it last read, not merely a flag. RunLoop::post may be called from any thread, so a second query in runUntil could answer 0 just after the first had said that nothing was due. If the choice of the next time rests on one reading, a task posted in between cannot bring the long jump back. It is simply picked up after the next move of the clock.

I also read clock_.now() after the steps instead of before them. The loop's wait is measured from the time at which it was asked, so the two values belong together. The difference matters only if a callback moves the clock itself. In that case the present code adds the wait to an older time and could even set the clock back. For callbacks that leave the clock alone, both readings are equal. The comparison with until still comes after the steps, so work due exactly at the target runs before the return.

The cost is more steps when work never ends. In the example there are nine clock times with 100 steps each, so 900 steps instead of 200. At the default interval of 1/60, one second of clock time takes a little over 6,000 steps. The step handler runs in each of them, which may be felt if it draws. I accept this because it applies only while the loop never becomes idle, and setFrameInterval can make the moves coarser. The comment there should say that the interval now has this second use.

A test should set the interval to 0.125, which is exact in binary, and use a task that keeps posting itself together with timers at 0.25 and 0.3. It should check that they run at 0.25 and 0.375 and that the clock ends at 1. A second test should run a script whose last event sets off a chain of two posted tasks, and expect both to have run on return with the clock unmoved. A self-posting task in that position should still let run return.

@@ -1,19 +1,44 @@
 /*
  * Moves a manual clock through a window's work without a display. Each step runs the run loop's
- * due tasks, ticks the shared animator and calls the step handler; runUntil then sets the clock to
- * the earliest of its target, the loop's next event and, while an animation runs, the next frame.
+ * due tasks, ticks the shared animator and calls the step handler; steps repeat at one time while
+ * work is due, up to a limit. runUntil then sets the clock to the earliest of its target, the
+ * loop's next event and, while an animation runs or work is still due, the next frame.
  * run feeds a touch script's events to the window at their times and reports failed screenshots.
  */
 #include "platform/headless_driver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "platform/animation.h"
 #include "platform/run_loop.h"
 
 namespace piano::platform {
+
+namespace {
+
+// Work that falls due at once (tasks posted by a step, timers set for "now")
+// gets more steps at the same time before the clock moves on, as a real loop
+// would run it at once; a bounded number, so that work which always asks for
+// more cannot hold the clock still.
+constexpr int kMaxStepsAtOneTime = 100;
+
+// Steps the driver once, then again while the loop has work due, up to the
+// limit. Returns the seconds until the loop's next event after the last step:
+// 0 or less when work is still due, infinity when there is nothing (or no loop).
+double stepWhileDue(HeadlessDriver& driver, const RunLoop* loop) {
+  double wait = 0.0;
+  for (int steps = 0; wait <= 0.0 && steps < kMaxStepsAtOneTime; ++steps) {
+    driver.step();
+    if (loop == nullptr) return std::numeric_limits<double>::infinity();
+    wait = loop->secondsUntilNextEvent();
+  }
+  return wait;
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(Window& window, RunLoop* loop, ManualClock& clock)
     : window_(window), loop_(loop), clock_(clock) {
@@ -28,6 +53,7 @@
 
 void HeadlessDriver::setStepHandler(std::function<void()> handler) { onStep_ = std::move(handler); }
 
+// The interval also paces the clock while the loop has work due that never ends (see runUntil).
 void HeadlessDriver::setFrameInterval(double seconds) {
   if (seconds > 0.0) frameInterval_ = seconds;
 }
@@ -39,26 +65,14 @@
 }
 
 void HeadlessDriver::runUntil(double until) {
-  // Work that falls due at once (tasks posted by the step, timers set for
-  // "now") gets more steps at the same time before the clock moves on, as a
-  // real loop would run it at once; a bounded number, so that work which
-  // always asks for more cannot hold the clock still.
-  constexpr int kMaxStepsAtOneTime = 100;
-  int stepsAtThisTime = 0;
   for (;;) {
+    const double wait = stepWhileDue(*this, loop_);
     const double now = clock_.now();
-    step();
-    double next = until;
-    if (loop_ != nullptr) {
-      const double wait = loop_->secondsUntilNextEvent();
-      // Due work is stepped again without moving the clock, up to 100 steps at one time; after
-      // that the clock moves on even if work is still due.
-      if (wait <= 0.0 && ++stepsAtThisTime < kMaxStepsAtOneTime) continue;
-      if (wait > 0.0 && now + wait < next) next = now + wait;
-    }
-    // This check comes after the step, so work due exactly at `until` runs before the return.
+    // This check comes after the steps, so work due exactly at `until` runs before the return.
     if (now >= until) return;
-    stepsAtThisTime = 0;
+    // While work is still due the loop does not tell when its next timer is, so the clock moves
+    // by one frame only: a jump to `until` would run the timers in between late.
+    double next = std::min(until, now + (wait > 0.0 ? wait : frameInterval_));
     // Example: at now = 0 with until = 1, a timer 0.25 s away and an animation running, next =
     // min(1, 0.25, 1/60), so the clock goes to 1/60.
     if (Animator::shared().isAnimating()) next = std::min(next, now + frameInterval_);
@@ -98,8 +112,9 @@
     if (event.kind == ScriptEvent::Kind::End) break;
     apply(event, &ok);
   }
-  // A last step lets the work the final event started run before the result is returned.
-  step();
+  // The last steps let the work the final event started run, and what that work asks for at once,
+  // before the result is returned. The clock stays where it is.
+  stepWhileDue(*this, loop_);
   return ok;
 }
 
